The test that parses an input script with the different event forms lets wrong results through. The release that follows a `back` or `frame N key` press goes unchecked, a moved touch is not looked at, and several positions, buttons and press flags are ignored. A parser that garbles any of these still passes. The test should verify those values too, since scripted sessions depend on them.

The assertions walk through the parsed events by index but sample them unevenly. For the first event they check the position, for the second only that it is a `MouseMove`, and for the third only `down` and the source line. Index 5, the release half of a key press, is checked for `down` being false but not for which key is released. Further on, the checks jump from `ev[8]` to `ev[10]` and from `ev[11]` to `ev[13]`, and they stop at `ev[14]`. The events at 9, 12 and 15 are therefore never examined.

Those gaps matter because the format expands `key` and `back` into a press and a release. Suppose the parser produces the F12 release at index 15 with `KeyCode::None`. The present assertions pass, because the last thing they read is the key of `ev[14]`. With the new ones, `ev[15].event.key` is compared with `KeyCode::F12` and the test fails. In the same way, if `touch 1 moved 120 200` came back as finger 1 in phase `Began` at (0, 0), nothing fails today. The new checks on `ev[12]` expect `TouchPhase::Moved` and `Vector2(120, 200)`, so both the phase and the position would be caught.

I keep everything in the existing test and extend the walk by index. The events are already parsed there, and the surrounding assertions use the same form, so a second test would only repeat the setup. Comparing whole events would be shorter, but `InputEvent` declares no equality operator, and a failure on a single field says more clearly what went wrong. The replay test does exercise the default left button through an engine, but a wrong button there shows up as a missing entry in a list, far from the parser. Checking `button` on `ev[0]` and `ev[2]` pins it at the source, so the comment that refers to the replay has to change. It now explains why the position is checked next to the optional button number.

Some expected values coincide with the defaults of the structs: button 0, phase `Began`, and -1 for the unused `frame` or `time`. Those checks cannot tell a value that was set from one left alone, but they do catch a wrong one. The -1 values are what `ScriptedInput` documents for an event placed by the other means, so `ev[0].frame` and `ev[14].time` are safe to pin. Positions are small whole numbers, so the tolerance in the `Vector2` comparison hides no realistic mistake.

I deliberately do not pin the time or frame stored with a release. The release is played one frame after its press, and whether the parser or the input queue arranges that is probably an internal matter that this test should not fix. What it should pin is that each press checked here is followed by a release of the same key, and that touch events keep their finger, phase and position. Reading up to index 15 relies on the number of events being asserted beforehand, which I still have to confirm. All existing checks stay in place.

@@ -287,14 +287,26 @@
   EXPECT_EQ(ev[0].event.type, InputEvent::Type::MouseButton);
   EXPECT_TRUE(ev[0].event.down);
   EXPECT_EQ(ev[0].event.position, Vector2(640, 360));
+  // Without a button number the left button is meant. An event placed by time has no frame.
+  EXPECT_EQ(ev[0].event.button, 0);
+  EXPECT_EQ(ev[0].frame, -1);
   EXPECT_EQ(ev[1].event.type, InputEvent::Type::MouseMove);
+  EXPECT_EQ(ev[1].event.position, Vector2(650, 360));
+  EXPECT_EQ(ev[2].event.type, InputEvent::Type::MouseButton);
+  EXPECT_EQ(ev[2].event.button, 0);
   EXPECT_FALSE(ev[2].event.down);
+  EXPECT_EQ(ev[2].event.position, Vector2(650, 360));
   EXPECT_EQ(ev[2].line, 5);
-  // The button is an optional third number after x and y; without it the left button is meant, as
-  // the replay below shows.
+  // The button is an optional third number after x and y, so the position must still come from the
+  // first two.
   EXPECT_EQ(ev[3].event.button, 1);
+  EXPECT_EQ(ev[3].event.position, Vector2(1, 2));
+  EXPECT_EQ(ev[4].event.type, InputEvent::Type::Key);
   EXPECT_EQ(ev[4].event.key, KeyCode::Escape);
   EXPECT_TRUE(ev[4].event.down);
+  // The release has to name the same key as the press, or the key would stay held.
+  EXPECT_EQ(ev[5].event.type, InputEvent::Type::Key);
+  EXPECT_EQ(ev[5].event.key, KeyCode::Escape);
   EXPECT_FALSE(ev[5].event.down);
   // Key names are matched without regard to case: "w" here and "W" in the next event give the same
   // key.
@@ -303,13 +315,29 @@
   EXPECT_EQ(ev[7].event.key, KeyCode::W);
   EXPECT_FALSE(ev[7].event.down);
   EXPECT_EQ(ev[8].event.key, KeyCode::Escape);
+  EXPECT_TRUE(ev[8].event.down);
+  EXPECT_EQ(ev[9].event.key, KeyCode::Escape);
+  EXPECT_FALSE(ev[9].event.down);
   EXPECT_EQ(ev[10].event.type, InputEvent::Type::Wheel);
   EXPECT_EQ(ev[10].event.delta, Vector2(0, -1.5f));
   EXPECT_EQ(ev[11].event.type, InputEvent::Type::Touch);
   EXPECT_EQ(ev[11].event.fingerId, 1);
+  EXPECT_EQ(ev[11].event.phase, TouchPhase::Began);
+  EXPECT_EQ(ev[11].event.position, Vector2(100, 200));
+  EXPECT_EQ(ev[12].event.type, InputEvent::Type::Touch);
+  EXPECT_EQ(ev[12].event.fingerId, 1);
+  EXPECT_EQ(ev[12].event.phase, TouchPhase::Moved);
+  EXPECT_EQ(ev[12].event.position, Vector2(120, 200));
+  EXPECT_EQ(ev[13].event.fingerId, 1);
   EXPECT_EQ(ev[13].event.phase, TouchPhase::Canceled);
+  EXPECT_EQ(ev[13].event.position, Vector2(120, 200));
+  // An event placed by frame has no time.
   EXPECT_EQ(ev[14].frame, 300);
+  EXPECT_DOUBLE_EQ(ev[14].time, -1);
   EXPECT_EQ(ev[14].event.key, KeyCode::F12);
+  EXPECT_TRUE(ev[14].event.down);
+  EXPECT_EQ(ev[15].event.key, KeyCode::F12);
+  EXPECT_FALSE(ev[15].event.down);
 }
 
 // Each case pairs one faulty line with a part of the message it must give.
